The data table for reading shell options mixes accepted and refused command lines in one row format. Each refused row has to supply a dummy server, time-out and database, each accepted row has to supply an empty error, and the meaning depends on counting positions. Please make each row state only what matters to its kind, so that new cases are easy to write and review. When a command line that should be accepted is refused, the failure should also show the reason. Keep the existing cases and their checks.

The table has one helper, row, which takes seven parameters and serves two kinds of case. An accepted case needs arguments, settings, a server, a time-out and a database. A refused case needs arguments and a fragment of the error. Because both go through the same parameter list, every row also carries values for the kind it does not belong to, and the reader has to count commas to find the one that matters.

The row "batch that is not a number" shows this well. After its arguments it passes an empty map, the fragment "12a" in quotes, an empty string, 0 and another empty string. Only the fragment says anything about the expected outcome. The existing comment explains the fillers by saying that the later columns are never read because the test returns early. That is not quite accurate, since the test fetches server, timeoutMs and database at the top, before it can return.

The check on the outcome has a similar awkwardness. QCOMPARE(!options.has_value(), !error.isEmpty()) compares two negated conditions, and the branch below it then tests options rather than the expectation. If an accepted row is refused by mistake, the comparison fails with two booleans and the test stops there. The variable why holds whatever reason ShellOptions::read gave, but it never reaches the output.

I replace row with two lambdas, accepted and refused. The first takes the arguments, settings, server, time-out and database, and leaves the error column empty. The second takes only the arguments and the error fragment, and supplies an empty settings map. The batch case becomes refused with its name, the two arguments and the quoted fragment. It still produces the same six column values, because the fillers now sit once inside refused.

I consider splitting this into two test functions, each with its own data table, which would remove the fillers altogether. However, both functions would need the same INI file, the same parser set-up and the same check on parse. Sharing these means a helper that contains QVERIFY2, and that macro returns from the helper only, so each caller would then have to check whether the helper failed. That is more machinery than five rows justify. One test with two ways to add a row keeps the set-up in a single place.

In the test body I branch on the expectation instead of the result. When error is not empty, the test verifies that options has no value, then that why contains the fragment, and returns. Otherwise it verifies that options has a value and passes why as the failure message. Together these two branches demand what the old comparison demanded: a refusal exactly when the error column is filled. The fetches of server, timeoutMs and database move below the return, so the comment beside refused, which says that those columns are not read, is true.

Two rows show that the outcome stays the same. For "http is not a WebSocket" the error column holds ws://host:port, so today both sides of the comparison must be true and why must contain that text. After the change, options must be empty and why must contain the same text. For "nothing: embedded, 30 s" the error is empty, so options must hold a value both before and after, and its server must equal the empty string. If that row were ever refused, today's output would be a mismatch of booleans, whereas the new output would include the reason in why.

One limit remains from the old design: an empty fragment still means accepted, so a refused row written with an empty string would be treated as an accepted one. It would not pass silently, because a refusal would then fail the check for a value. All three present refused rows have a non-empty fragment, so I leave this as it is. What has to stay fixed is the five row names, their arguments and settings, and the expected values, since this is a restructuring of the test and not a change in what it covers.

@@ -28,20 +28,26 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("database");
 
-        // Turns each row's C strings into the column types. Refused rows carry 0 and empty strings
-        // in the later columns, which are never read because the test returns early.
-        const auto row = [](const char* name, const QStringList& arguments, const QVariantMap& settings,
-                            const char* error, const char* server, int timeoutMs, const char* database) {
-            QTest::newRow(name) << arguments << settings << QString(error) << QString(server) << timeoutMs
+        // Both lambdas turn a row's C strings into the column types and fill all six columns.
+        const auto accepted = [](const char* name, const QStringList& arguments,
+                                 const QVariantMap& settings, const char* server, int timeoutMs,
+                                 const char* database) {
+            QTest::newRow(name) << arguments << settings << QString() << QString(server) << timeoutMs
                                 << QString(database);
         };
-        row("nothing: embedded, 30 s", {}, {}, "", "", 30000, "");
-        row("command line beats the settings", {"--server", "ws://a:1", "--timeout", "500"},
-            {{"server", "ws://b:2"}, {"timeoutMs", 9000}}, "", "ws://a:1", 500, "");
-        row("http is not a WebSocket", {"--server", "http://host:80"}, {}, "ws://host:port", "", 0, "");
-        row("database with a remote server", {"--server", "ws://a:1", "--db", "/tmp/x.sqlite"}, {}, "--db",
-            "", 0, "");
-        row("batch that is not a number", {"--batch", "12a"}, {}, "\"12a\"", "", 0, "");
+        // The last three columns of a refused row are fillers: the test returns before it reads
+        // them.
+        const auto refused = [](const char* name, const QStringList& arguments, const char* error) {
+            QTest::newRow(name) << arguments << QVariantMap() << QString(error) << QString() << 0
+                                << QString();
+        };
+        accepted("nothing: embedded, 30 s", {}, {}, "", 30000, "");
+        accepted("command line beats the settings", {"--server", "ws://a:1", "--timeout", "500"},
+                 {{"server", "ws://b:2"}, {"timeoutMs", 9000}}, "ws://a:1", 500, "");
+        refused("http is not a WebSocket", {"--server", "http://host:80"}, "ws://host:port");
+        refused("database with a remote server", {"--server", "ws://a:1", "--db", "/tmp/x.sqlite"},
+                "--db");
+        refused("batch that is not a number", {"--batch", "12a"}, "\"12a\"");
     }
 
     void shouldReadCommandLineOverSettings()
@@ -49,9 +55,6 @@
         QFETCH(QStringList, arguments);
         QFETCH(QVariantMap, settings);
         QFETCH(QString, error);
-        QFETCH(QString, server);
-        QFETCH(int, timeoutMs);
-        QFETCH(QString, database);
 
         QTemporaryDir dir;
         QSettings saved(dir.filePath("shell.ini"), QSettings::IniFormat);
@@ -66,11 +69,16 @@
         QString why;
         const auto options = ShellOptions::read(parser, saved, &why);
         // A refusal is expected exactly when the error column is non-empty.
-        QCOMPARE(!options.has_value(), !error.isEmpty());
-        if (!options) {
+        if (!error.isEmpty()) {
+            QVERIFY(!options.has_value());
             QVERIFY2(why.contains(error), qPrintable(why));
             return;
         }
+        QVERIFY2(options.has_value(), qPrintable(why));
+
+        QFETCH(QString, server);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, database);
         QCOMPARE(options->server.toString(), server);
         // Embedded mode must coincide with an empty server URL.
         QCOMPARE(options->isEmbedded(), server.isEmpty());
